Many of the profile image tests change one record field or one image byte and then check just the matching spot on the other side. If a setting also leaks into a neighbouring byte, or a byte into a second field, those tests may still pass. Please make them check the whole other side for rate, lift height, levels, LED mode and zone colours, and when encoding also for button parameters. Image bytes that carry no setting should be shown to be ignored on reading. The layout check should also notice table fields that overlap or leave a gap.

The tests for single settings follow one pattern: put a value on one side, convert, and look at the place where it should arrive. YStandsBeforeX sets bytes 7 and 8 and checks ySensArr[0] and xSensArr[0]. The lift test decodes byte 5 and checks liftHeight. Each assertion is correct, but it says nothing about what else the conversion touched. A decoder that also copied byte 8 into a second level would satisfy both checks in YStandsBeforeX.

The layout test has a related weakness, and its own comment admits it. The variable covered is a running sum of field lengths, compared with 154 at the end. Suppose the table named byte 1 twice and byte 153 not at all. The sum would still be 154, and since both bytes are probably zero in the image, the content comparison would pass as well.

The sum should therefore become a count per byte. I make covered a vector with one counter for each image byte, increment the counters from at up to at + length, and compare the result with 154 ones. In the example above, the counter for byte 1 is 2 and the counter for byte 153 is 0, so the test fails. The old requirement is still included, because 154 ones add up to 154.

For encoding, I want a check that takes one modification of the record and reports every image byte that differs afterwards. bytesChangedBy starts from a cleared and filled record, encodes it, applies the modification, encodes again and collects the differing offsets. Starting from the filled record matters, because its values are mostly non-zero. A byte that is wrongly cleared then shows up just as a byte that is wrongly written does.

The checksum at byte 3 deserves a decision. I could leave it out of the result, but I prefer to keep it in and expect it. If a single covered byte changes, the 8-bit sum changes too, so byte 3 has to move. The LED mode is the one case here with several bytes: four mode bytes go from 3 to 1, which lowers the sum by 8, and that is not a multiple of 256. The checksum moves there as well.

As a concrete encoding example, take the x sensitivity of level 2. In the filled record it is 22, and the new test raises it to 23. Level 2 starts at 7 + 5 * 2 = 17 with y first, so x lies at 18, and the expected result is exactly the offsets 3 and 18. If the encoder also put x into another level, a third offset would appear and the comparison would fail.

The same test covers the four parameters of each button. The entry position comes from devicePosition, because the last two buttons do not sit at their own index. For button 14 the position is 17, so its first parameter lies at 59 + 5 * 17 = 144. I leave the function code out of this loop, since an arbitrary code may be encoded by different rules, and that question belongs to the tests of single entries.

The lighting switches are the opposite case. The record's declaration says that they are never sent to the mouse, so switching one on must yield an empty list of offsets. Not even the checksum may move. This is a cheap way to state that rule, and a check on one particular byte could not express it.

For decoding, the natural counterpart compares whole records. The program already has isSameRecord, which tells whether two profiles hold the same bytes, so I do not need to write a comparison field by field. readsOnly decodes a base image, applies the expected modification to that record, then sets the one byte, decodes again and compares. Both decodes start from a cleared record through recordOf, because decoding into a used record could carry old values along.

The base image cannot be all zero. A count nibble of zero reads as one level, and I do not want the checks for levels 1 to 4 to depend on how the decoder treats levels beyond the count. The base therefore has 0x50 in byte 6, which means five levels with level 0 active. When byte 6 itself is under test, its value replaces 0x50, and the lambda sets both dpiLevel and currSelectDPI.

With that helper, the existing tests can grow where they stand. Today the level byte test decodes 0x53 and checks 5 and 3. Its new loop goes through the counts 1 to 5 with all sixteen active values. For 0x2A it expects a count of 2 and an active level of 10, with the rest of the record equal to the base. The lift test gains all 32 heights in both directions: height 7 must encode as 0x27, and 0x27 must read back as 7 and alter no other field.

The zone colours get a test of their own next to the mode test, because no test there sets a single colour byte. Each of the twelve colour bytes is set to 200 in turn and must reach one component of one zone. The mode test keeps its three assertions and additionally requires that a 3 in byte 42 changes modeType alone. The rate loop gets the same whole-record check for each row of its table.

There remain the bytes that should have no effect on reading: the four header bytes, the level colours, bytes 32 to 41, the mode bytes of zones 1 to 3, the fixed button positions and byte 153. I invert each one in an otherwise valid image and require the same record. Inverting is better than writing a constant, since it guarantees a different value at every offset. The list of macro buttons must stay empty too, which matters mostly for the fixed positions.

I do not add a whole-record comparison of an encoded and decoded record. Buttons go through a conversion to the record's own form, so fields such as FuncID and btnType need not come back as they went in, and a strict comparison would state something that the program probably does not promise. For the same reason the checks on reading stay with rate, lift, levels and zones. The assertions on individual values all remain, because they name the broken value directly, whereas isSameRecord only says that something differs. The byte offset, level or zone in the failure messages makes up for part of that.

@@ -65,6 +65,45 @@
     Bytes image(154);
     image[at] = value;
     decode(image);
+  }
+
+  using Offsets = std::vector<std::size_t>;
+
+  // Fills the record, runs change on m_profile and returns the offsets of the image bytes that
+  // differ afterwards, in ascending order. The checksum at byte 3 counts like any other byte.
+  template <typename Change>
+  Offsets bytesChangedBy(const Change& change) {
+    m_profile = {};
+    fill();
+    const Bytes before = encoded();
+    change();
+    const Bytes after = encoded();
+    Offsets offsets;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (before[at] != after[at]) {
+        offsets.push_back(at);
+      }
+    }
+    return offsets;
+  }
+
+  // Decodes the image into a cleared record and returns that record.
+  _Nerin_PROFILE recordOf(const Bytes& image) {
+    m_profile = {};
+    decode(image);
+    return m_profile;
+  }
+
+  // Whether setting one image byte alters the decoded record exactly as change does, and in no
+  // other field. The image has all five levels in use and is otherwise zero.
+  template <typename Change>
+  bool readsOnly(std::size_t at, std::uint8_t value, const Change& change) {
+    Bytes image(154);
+    image[6] = 0x50;
+    _Nerin_PROFILE expected = recordOf(image);
+    change(expected);
+    image[at] = value;
+    return isSameRecord(recordOf(image), expected);
   }
 
   // Returns length bytes from offset at; at + length must stay within the image.
@@ -163,12 +202,12 @@
   std::vector<int> m_read;
 };
 
-// The checksum at byte 3 is compared with checksumOf rather than with a field value. The final
-// count only shows that the field lengths add up to 154, not that no two fields overlap.
+// The checksum at byte 3 is compared with checksumOf rather than with a field value. The fields
+// must name each of the 154 bytes exactly once, without a gap or an overlap.
 TEST_F(ImageTranslation, EveryFieldLiesWhereTheTableSays) {
   fill();
   const Bytes image = encoded(9);
-  std::size_t covered = 0;
+  std::vector<int> covered(image.size());
   for (const auto& report : protocolTable("reports")) {
     if (report.at("name") != "profile image report") {
       continue;
@@ -180,10 +219,12 @@
       Bytes expected = at == 3 ? Bytes{checksumOf(image)} : expectedField(at, meaning);
       expected.resize(length);
       EXPECT_EQ(part(image, at, length), expected) << meaning;
-      covered += length;
-    }
-  }
-  EXPECT_EQ(covered, 154U);
+      for (std::size_t byte = at; byte < at + length; ++byte) {
+        ++covered.at(byte);
+      }
+    }
+  }
+  EXPECT_EQ(covered, std::vector<int>(154, 1));
 }
 
 TEST_F(ImageTranslation, WhatWasEncodedIsDecoded) {
@@ -210,6 +251,35 @@
   // Only the fourth parameter of each button is compared.
   for (std::size_t index = 0; index < buttonCount; ++index) {
     EXPECT_EQ(m_profile.btnInfo[index].KeyBit[3], before.btnInfo[index].KeyBit[3]);
+  }
+}
+
+// A setting moves its own bytes and the checksum at byte 3, and no other byte of the image.
+TEST_F(ImageTranslation, ASettingChangesItsOwnBytesOnly) {
+  EXPECT_EQ(bytesChangedBy([&] { m_profile.poRate = 2; }), (Offsets{3, 4}));
+  EXPECT_EQ(bytesChangedBy([&] { m_profile.liftHeight = 8; }), (Offsets{3, 5}));
+  EXPECT_EQ(bytesChangedBy([&] { m_profile.currSelectDPI = 1; }), (Offsets{3, 6}));
+  EXPECT_EQ(bytesChangedBy([&] { m_profile.modeType = 0; }), (Offsets{3, 42, 46, 50, 54}));
+  for (std::size_t level = 0; level < levelCount; ++level) {
+    const std::size_t at = 7 + 5 * level;
+    EXPECT_EQ(bytesChangedBy([&] { ++m_profile.ySensArr[level]; }), (Offsets{3, at}));
+    EXPECT_EQ(bytesChangedBy([&] { ++m_profile.xSensArr[level]; }), (Offsets{3, at + 1}));
+  }
+  for (std::size_t zone = 0; zone < zoneCount; ++zone) {
+    const std::size_t at = 42 + 4 * zone;
+    EXPECT_EQ(bytesChangedBy([&] { ++m_profile.lightColorArr[zone].cR; }), (Offsets{3, at + 1}));
+    EXPECT_EQ(bytesChangedBy([&] { ++m_profile.lightColorArr[zone].cG; }), (Offsets{3, at + 2}));
+    EXPECT_EQ(bytesChangedBy([&] { ++m_profile.lightColorArr[zone].cB; }), (Offsets{3, at + 3}));
+    // The lighting switches are not sent, so not even the checksum moves.
+    EXPECT_EQ(bytesChangedBy([&] { m_profile.islightOnArr[zone] = 1; }), Offsets{});
+  }
+  for (std::size_t index = 0; index < buttonCount; ++index) {
+    const std::size_t position = NerinAction::devicePosition(static_cast<int>(index));
+    // The parameters follow the function code, which is the first byte of the entry.
+    for (std::size_t parameter = 0; parameter < 4; ++parameter) {
+      EXPECT_EQ(bytesChangedBy([&] { ++m_profile.btnInfo[index].KeyBit[parameter]; }),
+                (Offsets{3, 59 + 5 * position + parameter}));
+    }
   }
 }
 
@@ -252,6 +322,16 @@
   decodeByte(6, 0x53);
   EXPECT_EQ(m_profile.dpiLevel, 5U);
   EXPECT_EQ(m_profile.currSelectDPI, 3U);
+  // The other values split the same way, and the byte reaches no other field.
+  for (std::uint32_t count = 1; count <= levelCount; ++count) {
+    for (std::uint32_t active = 0; active < 16; ++active) {
+      const auto value = static_cast<std::uint8_t>(16 * count + active);
+      EXPECT_TRUE(readsOnly(6, value, [&](_Nerin_PROFILE& profile) {
+        profile.dpiLevel = count;
+        profile.currSelectDPI = active;
+      })) << count << " levels, active " << active;
+    }
+  }
 }
 
 // 0x73 has count 7, which is clamped to 5. The low nibble is not clamped, so 0xFF gives 5 levels
@@ -310,6 +390,16 @@
   decode(image);
   EXPECT_EQ(m_profile.ySensArr[0], 11U);
   EXPECT_EQ(m_profile.xSensArr[0], 22U);
+  // The same order holds in each level, and neither byte reaches another level or field.
+  for (std::size_t level = 0; level < levelCount; ++level) {
+    const std::size_t at = 7 + 5 * level;
+    EXPECT_TRUE(readsOnly(at, 33, [&](_Nerin_PROFILE& profile) {
+      profile.ySensArr[level] = 33;
+    })) << "y of level " << level;
+    EXPECT_TRUE(readsOnly(at + 1, 33, [&](_Nerin_PROFILE& profile) {
+      profile.xSensArr[level] = 33;
+    })) << "x of level " << level;
+  }
 }
 
 TEST_F(ImageTranslation, LevelColorsAreConstantAndIgnoredOnReading) {
@@ -328,6 +418,7 @@
     const auto index = row.at("poRate").get<std::uint32_t>();
     EXPECT_EQ(NerinAction::poRateOf(device), index);
     EXPECT_EQ(NerinAction::rateByteOf(index), device);
+    EXPECT_TRUE(readsOnly(4, device, [&](_Nerin_PROFILE& profile) { profile.poRate = index; }));
   }
   // Byte 8 reads as index 0 and byte 1 as index 3.
   decodeByte(4, 8);
@@ -362,6 +453,15 @@
   EXPECT_EQ(m_profile.liftHeight, 31U);
   decodeByte(5, 0x20);
   EXPECT_EQ(m_profile.liftHeight, 0U);
+  // Each of the 32 heights has its own byte, which reads back as that height and nothing else.
+  for (std::uint32_t height = 0; height < 32; ++height) {
+    const auto value = static_cast<std::uint8_t>(0x20 + height);
+    m_profile.liftHeight = height;
+    EXPECT_EQ(encoded()[5], value);
+    EXPECT_TRUE(readsOnly(5, value, [&](_Nerin_PROFILE& profile) {
+      profile.liftHeight = height;
+    })) << "height " << height;
+  }
 }
 
 TEST_F(ImageTranslation, OnlyModeOneIsWrittenAsBattle) {
@@ -385,6 +485,23 @@
   EXPECT_EQ(m_profile.modeType, 0U);
   decodeByte(42, 2);
   EXPECT_EQ(m_profile.modeType, 0U);
+  EXPECT_TRUE(readsOnly(42, 3, [](_Nerin_PROFILE& profile) { profile.modeType = 1; }));
+}
+
+// The three bytes after a zone's mode byte are its red, green and blue.
+TEST_F(ImageTranslation, AColorByteIsReadIntoItsOwnZoneOnly) {
+  for (std::size_t zone = 0; zone < zoneCount; ++zone) {
+    const std::size_t at = 42 + 4 * zone;
+    EXPECT_TRUE(readsOnly(at + 1, 200, [&](_Nerin_PROFILE& profile) {
+      profile.lightColorArr[zone].cR = 200;
+    })) << "red of zone " << zone;
+    EXPECT_TRUE(readsOnly(at + 2, 200, [&](_Nerin_PROFILE& profile) {
+      profile.lightColorArr[zone].cG = 200;
+    })) << "green of zone " << zone;
+    EXPECT_TRUE(readsOnly(at + 3, 200, [&](_Nerin_PROFILE& profile) {
+      profile.lightColorArr[zone].cB = 200;
+    })) << "blue of zone " << zone;
+  }
 }
 
 TEST_F(ImageTranslation, ButtonsFourteenAndFifteenLieBehindTheFixedPositions) {
@@ -442,6 +559,32 @@
   EXPECT_EQ(m_profile.liftHeight, 3U);
 }
 
+// The header, the level colours, the gap before the zones, the mode bytes of zones 1 to 3, the fixed
+// positions and the last byte hold no setting. Inverting one of them leaves the record as it was.
+TEST_F(ImageTranslation, AByteWithoutASettingIsIgnoredOnReading) {
+  fill();
+  const Bytes image = encoded();
+  const _Nerin_PROFILE before = recordOf(image);
+  Offsets ignored = {0, 1, 2, 3, 46, 50, 54, 153};
+  for (std::size_t level = 0; level < levelCount; ++level) {
+    for (std::size_t color = 9; color < 12; ++color) {
+      ignored.push_back(color + 5 * level);
+    }
+  }
+  for (std::size_t at = 32; at < 42; ++at) {
+    ignored.push_back(at);
+  }
+  for (std::size_t at = 128; at < 143; ++at) {
+    ignored.push_back(at);
+  }
+  for (const std::size_t at : ignored) {
+    Bytes changed = image;
+    changed[at] = static_cast<std::uint8_t>(~changed[at]);
+    EXPECT_TRUE(isSameRecord(recordOf(changed), before)) << "byte " << at;
+    EXPECT_THAT(m_read, IsEmpty()) << "byte " << at;
+  }
+}
+
 TEST_F(ImageTranslation, TheSpecialFunctionsAreWrittenAsControlWithAnArrow) {
   for (const auto& row : protocolTable("special_functions").at("rows")) {
     // The trailing parameters of 9 must not appear in the entry; the table gives the full expected
